Option words that the parser cannot resolve are dropped silently. A mistyped `--verfy`, an abbreviation that fits several options, a `-d` with its serial number missing or a flag given a value with `=` leaves no trace. The run goes on as if that word had not been typed, so `-U -d` starts an update without the serial number the user meant to give.

Report such words as errors that say what is wrong, suggest the likely long option for a typo, point to `--help`, and make parsing fail. Words that do not begin with `-` stay ignored.

The loop in `_get_params` asks `OptionParser` for one word at a time and goes straight to the next one when `word.kind` is anything other than `ParsedWord::Option`. No message is printed and `result` is not touched. The comment above that test says as much, so the silence is explicit in the code, not an accident of control flow.

The parser already knows much more than the loop uses. `ParsedWord` separates a word that does not begin with "-", a word that matches no option, a prefix shared by several options, and a bad argument, which is either a missing one or an "=" on an option that takes none. The single comparison with `Option` folds those four cases into one, and three of them are plain mistakes by the user.

The cost is clearest with `-U -d`, where the serial number was forgotten. Today `-d` arrives as `BadArgument` and is skipped, the parameter record keeps the serial number 0 that it was reset to, and `result` stays 0. The caller in the main program treats 0 as a successful parse, so the update probably proceeds with whatever device it finds. With the new handling the user reads "Option [-d] needs an argument" and `_get_params` returns 1.

A typo is quieter still. `-U --verfy` is read today as a plain `-U`, because `--verfy` is `Unrecognised`, and the user believes that the firmware is going to be checked after the update. The new code prints "Unrecognised option [--verfy], did you mean --verify?" and also returns 1.

The header comment already promises that errors are folded into a result of 1 while parsing carries on, so that one run reports every bad argument. I keep to that model: each bad word is reported, sets `result` to 1, and the loop continues. Stopping at the first bad word would be simpler, but it would make the user repair a long command line one mistake at a time.

I leave words without a leading "-" alone. Such a word gives no hint of which option was meant, and a wrapper script may pass one harmlessly today. The new test therefore names `NotAnOption` explicitly and skips it, while the remaining non-option kinds go to the report. The header comment states the distinction, since a reader would otherwise expect both kinds of word to be treated alike.

For an ambiguous prefix the useful answer is the list of candidates. `--htt` fits both `--http` and `--https`, so the message lists those two, collected from the same `optionTable()` that the parser is built on. Writing the candidates by hand would go stale as soon as an option is added to the table. A lone "-" can produce a long list, but it is still one message and it is accurate.

`BadArgument` covers two opposite mistakes, so the text has to depend on the option. The parser's interface does not promise that `word.option` is set for this kind, so I do not rely on it. Instead I take the part of the word before "=" and pass it to `parser.match`, which resolves abbreviations by the parser's own rules. If the option found takes no argument, the message says so; otherwise it says that one is needed. Should `match` return null, the name as typed is printed.

For a word that matches nothing I want a suggestion only where it is likely to be right. Almost every short option is a dash and one letter, so any unknown letter is one replacement away from all of them, and suggesting one would be a guess. The search therefore skips option texts of two characters or fewer, and it accepts a candidate only when at most two single-character insertions, deletions or replacements separate it from the typed name.

The distance ignores case, because the table mixes conventions: `-OVERRIDE` is upper case while `--json` is lower case. With case folded, `-override` is at distance 0 from `-OVERRIDE` and gets that suggestion. This affects only the wording of the message. The word is still refused, since accepting a different case would change which words the program understands.

Two more inputs show the limits. `--htps` is one insertion from `--https` and two changes from `--http`, so the strict comparison in the search leaves `--https` as the suggestion. A serial number glued to its option, such as `-d1234ABCD`, is far from every long option, so it is reported as "Unrecognised option [-d1234ABCD]" with no suggestion. That is still much better than losing the serial number without a word.

The pointer to `--help` belongs after the loop, not in each message, because three bad words would otherwise repeat it three times. A counter beside `urlChoices` serves this purpose. I do not reuse `result` for it, because `result` also becomes 1 for a well-formed option with a bad value, where a list of options is no help. A help option still stops parsing at once, so a bad word before it is reported, and the extra pointer is then not printed.

All of the new messages are sent at the `Error` level, which the display routes to `error_message`. The console display writes errors to standard error, so a `--json` run does not get them mixed into its document. User text always goes in as an argument to the format, so a percent sign in a mistyped word is harmless. Callers will notice that a command line containing a bad option word now yields 1 where it used to yield 0, and that is the purpose of the change.

A test can use a display that records `error_message`. It should check `-U -d`, `--json=1`, `--htt`, `--verfy` and an unknown short option such as `-q`, expecting a result of 1 and the matching text each time. It should also check that two bad words give two messages and a single pointer to help, and that `-U stray` still returns 0 without any message. One thing to confirm while writing it is that `word.word` holds the word as typed, which its name suggests and the messages depend on.

@@ -3,12 +3,14 @@
  * option word from OptionParser sets a command bit, stores an argument or reports an error. Help,
  * --http and --https are dispatched by their table id, and the rest by their option text. Errors
  * are printed and folded into a result of 1 while parsing carries on, so one run reports every bad
- * argument; only a help option stops at once.
+ * argument; only a help option stops at once. A "-" word that the parser cannot turn into an option
+ * is such an error too, while a word that does not begin with "-" is skipped.
  */
 #include "Parameters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -155,6 +157,84 @@
     return kTransportRejected;
 }
 
+// The option part of a word: "--json" for "--json=1", the whole word when it has no "=".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Every option text that begins with the name: "--htt" gives "--http, --https".
+std::string optionsStartingWith(const std::string& name) {
+    std::string list;
+    for (const OptionSpec& option : optionTable()) {
+        if (strncmp(option.text, name.c_str(), name.size()) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += option.text;
+    }
+    return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring case.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped name probably means, or null when none is within two changes.
+// One-letter options are left out, because any unknown letter is one change away from all of them.
+const char* closestOption(const std::string& name) {
+    const char* closest = nullptr;
+    size_t fewest = 3;
+    for (const OptionSpec& option : optionTable()) {
+        if (strlen(option.text) <= 2) continue;
+        const size_t changes = spellingDistance(name, option.text);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option.text;
+        }
+    }
+    return closest;
+}
+
+// Says what is wrong with a "-" word that the parser could not turn into an option.
+void reportBadWord(CLI_Display& display, const OptionParser& parser, const ParsedWord& word) {
+    const std::string name = optionName(word.word);
+    if (word.kind == ParsedWord::Ambiguous) {
+        display.message(UpdaterDisplayInterface::Error, "Ambiguous option [%s], it fits: %s",
+                        name.c_str(), optionsStartingWith(name).c_str());
+        return;
+    }
+    if (word.kind == ParsedWord::BadArgument) {
+        // Either "=" on an option without argument or a missing argument; the table tells which.
+        bool ambiguous = false;
+        const OptionSpec* option = parser.match(name, ambiguous);
+        const bool unwanted = option && !option->takesArgument;
+        display.message(UpdaterDisplayInterface::Error, "Option [%s] %s",
+                        option ? option->text : name.c_str(),
+                        unwanted ? "takes no argument" : "needs an argument");
+        return;
+    }
+    if (const char* closest = closestOption(name))
+        display.message(UpdaterDisplayInterface::Error,
+                        "Unrecognised option [%s], did you mean %s?", name.c_str(), closest);
+    else
+        display.message(UpdaterDisplayInterface::Error, "Unrecognised option [%s]", name.c_str());
+}
+
 void setDefaults(int argc, char** argv, Parameters* params) {
     *params = Parameters{};
     params->transport = kTransportUSB;
@@ -199,12 +279,19 @@
     setDefaults(argc, argv, params);
     int result = 0;
     int urlChoices = 0;
+    int badWords = 0;
 
     OptionParser parser(optionTable(), argc, argv);
     ParsedWord word;
     while (parser.next(word)) {
-        // Parser errors and stray words are skipped without a message.
-        if (word.kind != ParsedWord::Option) continue;
+        // Stray words, which do not begin with "-", are skipped without a message.
+        if (word.kind == ParsedWord::NotAnOption) continue;
+        if (word.kind != ParsedWord::Option) {
+            reportBadWord(display, parser, word);
+            ++badWords;
+            result = 1;
+            continue;
+        }
         const std::string text = word.option->text;
         const std::string& arg = word.argument;
         switch (word.option->id) {
@@ -333,6 +420,8 @@
         }
     }
 
+    // Printed once, however many words were refused.
+    if (badWords > 0) display.message(Level::Error, "Use --help to list the options.");
     if (urlChoices > 1) {
         display.message(Level::Error,
                         "Multiple update server URLs specified. Choose one of: --https, --http, or "
